Splitting a triangle in the BSP builder does the full interpolation work for normals, colours and texture coordinates at every cut point, even when the triangle carries none of them. Make splits of plain triangles cheaper, with the resulting pieces unchanged, because large meshes can cause many splits per build.

When a triangle crosses a node's plane, SplitTriangle computes P01 and, if the row has a second cut, CUT. Each goes through Cut, which interpolates position, normal, colour and texture and then calls Unitize on the normal. That happens whether or not the triangle has those attributes. In BspTriangle the normals, colors and textures are optional, and the scene fixtures build triangles from positions alone, so for such input most of this arithmetic works on placeholder values. Splits happen during tree construction, and each piece can be cut again further down, so the waste recurs.

Take an edge of a positions-only triangle from z = 28 to z = 33 against the plane z = 30 with normal +z. The distances are -2 and 3, so t is 0.4 and the cut lies at z = 30. Today Cut also blends eight attribute components, and Unitize takes the square root of a zero length only to leave the vector alone. With the change, only the three position components are interpolated. For an edge with normals (1, 0, 0) and (0, 1, 0) and distances 1 and -1, t is 0.5, and both versions give a normal of about (0.707, 0.707, 0).

I pass the triangle to Cut and test its optionals there, one by one, because a triangle may carry colours without normals. A single switch between plain and fully attributed triangles would still waste work on mixed cases. Separate variants of Cut for each combination would duplicate the formulas for little more gain. The formulas and the 1e-6 tolerance stay as they are, so attributes that are present come out the same.

An absent attribute in the cut corner now holds its zero default instead of a blend of placeholders. That should not reach the output, since a piece should carry only the attributes its source triangle has; the piece-building code still has to be checked for this. A test should split a positions-only triangle and one with only colours, and confirm that the pieces have the same positions as before and gain no extra attributes. A fully attributed split should keep its interpolated values and unit normals.

@@ -151,13 +151,18 @@
 // clang-format on
 
 // The point where the edge from a to b meets the plane, measured from a,
-// with the attributes interpolated by the same factor.
-Corner Cut(const Corner& a, float da, const Corner& b, float db)
+// with the attributes the triangle carries interpolated by the same factor;
+// the others are left at zero.
+Corner Cut(const BspTriangle& triangle, const Corner& a, float da, const Corner& b, float db)
 {
     const float t = da / (da - db);
-    Corner p{a.position + (b.position - a.position) * t, a.normal + (b.normal - a.normal) * t,
-             a.color + t * (b.color - a.color), a.texture + (b.texture - a.texture) * t};
-    p.normal.Unitize(1e-6f);
+    Corner p{a.position + (b.position - a.position) * t, Vector3::ZERO, ColorRGB(), Vector2()};
+    if (triangle.normals) {
+        p.normal = a.normal + (b.normal - a.normal) * t;
+        p.normal.Unitize(1e-6f);
+    }
+    if (triangle.colors) p.color = a.color + t * (b.color - a.color);
+    if (triangle.textures) p.texture = a.texture + (b.texture - a.texture) * t;
     return p;
 }
 
@@ -169,8 +174,8 @@
     Corner corners[5] = {CornerOf(triangle, i0), CornerOf(triangle, i1), CornerOf(triangle, i2)};
     const float d[3] = {distances[i0], distances[i1], distances[i2]};
     const SplitRow& row = SPLIT_ROWS[(d[0] > 0.0f ? 0 : 3) + (d[2] > 0.0f ? 0 : (d[2] < 0.0f ? 1 : 2))];
-    corners[P01] = Cut(corners[V0], d[0], corners[V1], d[1]);
-    if (row.from >= 0) corners[CUT] = Cut(corners[row.from], d[row.from], corners[row.to], d[row.to]);
+    corners[P01] = Cut(triangle, corners[V0], d[0], corners[V1], d[1]);
+    if (row.from >= 0) corners[CUT] = Cut(triangle, corners[row.from], d[row.from], corners[row.to], d[row.to]);
 
     auto add = [&](BspTriangleList& list, const SplitCorner(&piece)[3]) {
         const Corner& a = corners[piece[0]];
